The thermometer tests barely look at the plotted curve. The chart draws 240 points, yet a full history is checked only in the stored readings, and the hold test compares single points. A fault in the rest of the curve would go unnoticed.

Please cover the whole curve:
- after the sensor goes missing and comes back
- once the oldest reading has dropped out
- after a hold ends
- after a full history has been cleared

Also pin down that neither a reading during the hold nor the clearing itself redraws the chart. Existing checks stay, and the thermometer's behaviour does not change.

The thermometer hands its view an array of 240 values in degrees, and the fake view stores that array in `view.curve` and counts the calls in `view.plots`. The tests should therefore be able to say what the complete chart looks like. In the places that matter here, they do not. When the history is full, the checks read `thermometer.history()[239]` and leave the curve alone. The hold test compares `view.curve[0]` during the hold and `view.curve[1]` after it, and no other point.

The history and the curve are separate arrays in different units, so a correct history does not prove a correct curve. If the conversion to degrees stopped at point 200, the history would still hold 215 and later -123 at entry 239, and both checks at the end of the full-history test would pass. The user would see a chart whose old end is wrong. I want the tests to fail in that case.

The relation to verify is always the same: after a redraw, point i of the curve equals entry i of the history divided by ten. I put it into one fixture helper, `expectCurveShowsHistory`, instead of repeating a loop in each test. The loop runs over `view.curve.size()`, so it covers the array's whole length. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text that says when the comparison happens, and it prints that text with the point number.

The helper has one limit, which its comment has to state. The curve and the history agree only as long as the history has not changed since the last redraw. A reading that arrives during the hold enters the history but not the curve, and `clearHistory()` fills the history with 0 without touching the view. In those two states a difference is correct behaviour, so the tests check single points and the redraw counter there and call the helper only after the next redraw.

Comparing the curve with the history alone has a weakness: if both were wrong in the same way, the comparison would still pass. I therefore keep literal expectations beside it. In the full-history test, 215 stands at entry 239 after the 238 filler readings, so `view.curve[239]` must be 21.5. One more reading moves -123 there, and the point must become -12.3. Today neither value is compared at point 239 of the curve. With the new checks both are, and the helper then covers the other points.

The missing sensor deserves a sequence of its own, because what happens when the sensor returns is a separate question from what the page shows while it is gone. I send 215, then two "Kein Sensor" messages, then 220. The gauge must read "22,0 °C", the status must be empty again, and the history must start with 220, 215, 0. If a message without a sensor took up an entry, 215 would sit further back. The redraw counter must be 2, one for each valid reading, and the curve must begin with 22.0 and 21.5.

In the hold test, the present check sees 20.0 at point 0 after 300 arrives during the hold. That leaves open whether the rest of the curve has moved. I add that point 1 is still 0.0 and that `view.plots` is still 1. The counter matters because a redraw with identical values would leave the stored array unchanged, and only the count reveals it.

After the hold ends, 310 arrives, and the present check expects 30.0 at point 1. The full expectation is 31.0, 30.0 and 20.0 at points 0, 1 and 2, with the redraw counter at 2. This shows that the reading taken during the hold is put in its proper place between its neighbours. The helper then confirms that the remaining points match the history as well.

For clearing, the existing test ends by checking entry 1, which says nothing about the far end of a filled history. I add a separate test that sends 250 as many times as `Thermometer::kHistoryLength` says, so that point 239 shows 25.0. After `clearHistory()` every history entry must be 0, while the chart keeps 25.0 at point 239 and the redraw counter does not move. The next reading, 100, must then give 10.0 at point 0 and 0.0 at the other 239 points. Here I compare with literal zeros, because the history has just been checked and the chart is what the user sees.

None of this needs a change to the thermometer or to the fake view, since `curve`, `plots` and `history()` already provide what the tests read. I compare the points with `EXPECT_DOUBLE_EQ`, as the hold test does, because tenths such as 21.5 and -12.3 come from a floating-point conversion. I make no new claim about whether a malformed temperature redraws the chart, because the interface does not settle that question clearly enough to expect a result.

@@ -27,6 +27,15 @@
         const std::string raw = message("*M12", {f1, f2});
         thermometer.onM12(zk::Message(raw));
     }
+    // Compares every plotted point with the history in degrees. This fits only while the history
+    // has not changed since the last redraw: a reading during the hold or clearHistory() makes the
+    // two differ. The text says in a failure when the comparison took place.
+    void expectCurveShowsHistory(const std::string& when) const {
+        for (std::size_t i = 0; i < view.curve.size(); ++i) {
+            EXPECT_DOUBLE_EQ(view.curve[i], thermometer.history()[i] / 10.0)
+                << when << ", point " << i;
+        }
+    }
     fakes::FakeThermometerView view;
     bool hold = false;
     Thermometer thermometer{view, hold};
@@ -42,6 +51,24 @@
     EXPECT_EQ(view.plots, 1) << "the curve is not redrawn";
 }
 
+TEST_F(ThermometerTest, ReadingAfterAMissingSensorFollowsTheLastValidOneDirectly) {
+    reading("1", "215");
+    reading("0", "Kein Sensor");
+    reading("0", "Kein Sensor");
+    expectCurveShowsHistory("while the sensor is missing");
+    reading("1", "220");
+    EXPECT_EQ(view.value, "22,0 °C");
+    EXPECT_EQ(view.status, "") << "the tester's text is cleared";
+    // Two messages without a sensor lie between the readings, and neither takes up an entry.
+    EXPECT_EQ(thermometer.history()[0], 220);
+    EXPECT_EQ(thermometer.history()[1], 215);
+    EXPECT_EQ(thermometer.history()[2], 0);
+    EXPECT_EQ(view.plots, 2) << "one redraw for each valid reading";
+    EXPECT_DOUBLE_EQ(view.curve[0], 22.0);
+    EXPECT_DOUBLE_EQ(view.curve[1], 21.5);
+    expectCurveShowsHistory("after the sensor is back");
+}
+
 TEST_F(ThermometerTest, ReadingsEnterTheHistoryNewestFirstAndTheCurveInDegrees) {
     reading("1", "215");
     reading("1", "-123");
@@ -55,8 +82,11 @@
     // further reading drops it and moves -123 there.
     for (int i = 0; i < 238; ++i) reading("1", "1");
     EXPECT_EQ(thermometer.history()[239], 215) << "240 entries; the oldest drops out next";
+    EXPECT_DOUBLE_EQ(view.curve[239], 21.5) << "the curve reaches the last entry";
     reading("1", "1");
     EXPECT_EQ(thermometer.history()[239], -123);
+    EXPECT_DOUBLE_EQ(view.curve[239], -12.3);
+    expectCurveShowsHistory("after the oldest reading dropped out");
 }
 
 TEST_F(ThermometerTest, HoldStopsOnlyTheCurve) {
@@ -66,11 +96,17 @@
     EXPECT_EQ(view.value, "30,0 °C") << "the gauge goes on";
     EXPECT_EQ(thermometer.history()[0], 300) << "the history goes on";
     EXPECT_DOUBLE_EQ(view.curve[0], 20.0) << "the curve holds";
+    EXPECT_DOUBLE_EQ(view.curve[1], 0.0) << "the held curve does not move along either";
+    EXPECT_EQ(view.plots, 1) << "no redraw during the hold";
     hold = false;
     reading("1", "310");
     // The curve is drawn from the history, so the 300 received during the hold appears once the
     // hold ends.
     EXPECT_DOUBLE_EQ(view.curve[1], 30.0);
+    EXPECT_DOUBLE_EQ(view.curve[0], 31.0);
+    EXPECT_DOUBLE_EQ(view.curve[2], 20.0);
+    EXPECT_EQ(view.plots, 2);
+    expectCurveShowsHistory("after the hold");
 }
 
 TEST_F(ThermometerTest, InvalidTemperatureKeepsTheValueButEntersItsConversionValue) {
@@ -90,4 +126,20 @@
     EXPECT_EQ(thermometer.history()[1], 0);
 }
 
+TEST_F(ThermometerTest, ClearingAFullHistoryLeavesOnlyTheNextReadingOnTheCurve) {
+    for (int i = 0; i < Thermometer::kHistoryLength; ++i) reading("1", "250");
+    EXPECT_DOUBLE_EQ(view.curve[239], 25.0);
+    const int plotsBefore = view.plots;
+    thermometer.clearHistory();
+    for (const int tenths : thermometer.history()) EXPECT_EQ(tenths, 0);
+    // The chart keeps the old curve until the next reading draws it anew.
+    EXPECT_EQ(view.plots, plotsBefore) << "clearing alone does not redraw";
+    EXPECT_DOUBLE_EQ(view.curve[239], 25.0);
+    reading("1", "100");
+    EXPECT_DOUBLE_EQ(view.curve[0], 10.0);
+    for (std::size_t i = 1; i < view.curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(view.curve[i], 0.0) << "point " << i;
+    }
+}
+
 }  // namespace
